The box tests spend most of their time in host update cycles, and several of those cycles do nothing. The switch and knob picture test runs a full cycle for each single image it reads, even when no variable has changed since the last read. The shared selector test cycles again straight after a step that has already cycled, and each step also copies the event list. Please remove this waste without dropping any check. Where one cycle already updates every picture, the picture test should check both halves of the box, including the switches returning to A.

The expensive operation in these tests is `host.cycle()`. It runs one update of every live placement, which means a refresh of source variables, the update callbacks and the computation of what is drawn for each element. Compared with that, reading `box->element(e).image` is an indexed lookup in results that already exist. The useful question for each test is therefore how many cycles it runs for the states it actually wants to look at.

The `image()` helper answers that question badly. It cycles first and then returns the image of one element, so its cost grows with the number of elements read and not with the number of states. In `SwitchPicturesAndInjectionKnobsFollowTheirVariables` there are ten `image()` calls, hence ten cycles, but only four distinct combinations of variables. Six of the ten cycles recompute a picture that cannot have changed, because no `set_var` call lies between them and the previous cycle.

Take the first group as an example. The test sets variable 891 to 1 and then reads `ENGINE1_KNOB`, `ENGINE1_UPPER` and `ENGINE2_KNOB`, expecting 0, 1 and -1. Today that takes three cycles. The first one already brings all three images up to date, and the other two produce the same values again. The second group sets 892 to 1 and 891 to 0, and then spends four cycles on four reads of one state.

I want to replace the helper with one that takes a list of elements, cycles once and returns their images in the order asked for. This keeps the property that the old comment promises, namely that a variable set just before the read shows in the image. It also makes the cheap way of writing a test the natural one, since a caller names everything it wants in one call. The result is a plain `std::vector<int>`, so `EXPECT_EQ` prints the whole row when a value is wrong.

The alternative is to keep `image()` and add a second helper that reads without cycling. I do not like that, because the two would differ only in a hidden side effect. A test that picked the wrong one after `set_var` would read a stale image, and the failure would look like a fault in the gauge. With a single helper that always cycles exactly once, that mistake is not available.

Once a state costs one cycle whatever the number of reads, there is no reason to look at only part of the box. I read the knob, the upper switch and the lower switch of engine 1, followed by the same three of engine 2, after every change. With 891 at 1 the row is 0, 1, 0, -1, 0, 0. This contains the three values checked today and adds that both lower switches and engine 2's upper switch stay on image 0. With 892 at 1 and 891 back at 0 the row becomes -1, 0, 0, 0, 1, 0.

The remaining expectations follow from which variable moves which element. Setting 401 to 1 changes only the third number to 1, and setting 440 to 1 changes only the last. The present lines never take 401, 440 or 892 back to 0 once they are set, so a lower switch that stuck on image 1 would pass. I add that state at the end and expect -1, 0, 0, -1, 0, 0, which is probably also what the box shows at load. The test then examines five states in five cycles, where it now needs ten cycles for four.

The test of the shared selector position has a smaller case of the same waste. `step()` ends with its own `host.cycle()`, and a cycle updates all live placements, so the second box is already current when the second `step()` returns. The explicit cycle that follows changes nothing, and the test can read image 2 from `second` directly. The later cycle in that test has to stay, because it follows `second.click()`, which does not cycle by itself.

That removal also makes the check a little stricter. The second box now has to show the new position in the same cycle as the box that was clicked, whereas today it is allowed one more. I expect this to hold, because the second placement is created after the first and is probably updated after it within the cycle, so it sees the position that the click has already set.

`step()` also returns `Events` by value, so each click copies the host's log into a new vector, even when the caller ignores the result or only compares it once. `host.events()` already returns a reference to a const vector, so `step()` can pass that reference on. The saving is small next to a cycle, at most one small allocation per click. It costs nothing in clarity, provided that the comment states how long the list remains valid.

That lifetime is the edge case to respect. The next `step()` clears the log, so a reference held across two steps would show the later click's events. Comparing the result inside `EXPECT_EQ` is safe, and storing it into an `Events` object or pushing it into a vector still makes a copy. In the fuel position test I bind `sent` by reference as well, which is correct as long as it is compared before the loop makes its next click.

The held arrow check in `SelectorArrowsTakeSingleClicksWithArrowCursors` cycles once and then reads only engine 1's selector, so there is no cycle to save. The new helper does give a better check for the same cycle, by reading both selectors and expecting 1 and 0. A hold that also moved engine 2 would then fail. I leave the cycle between two selector clicks alone throughout, because an event might be sent during the cycle and not in the click itself, and these tests do not settle which it is.

@@ -52,8 +52,9 @@
         box = &place("Dirud_Box");
         host.cycle();
     }
-    // One selector click and the events it sent.
-    Events step(const Half& half, bool up) {
+    // One selector click and the events it sent. The list is the host's own log, not a copy: the
+    // next step clears it, so a caller that needs it for longer stores it in an Events of its own.
+    const Events& step(const Half& half, bool up) {
         // Clearing first leaves only this click's events in the returned list; the cycle after the
         // click updates the images, so a caller can read the lamp and selector straight after
         // step. EXPECT_TRUE records a failure when no area takes the click, but the step still
@@ -63,10 +64,16 @@
         host.cycle();
         return host.events();
     }
-    // A cycle before the read, so a variable set just before shows in the image.
-    int image(size_t element) {
+    using Images = std::vector<int>;
+    // One cycle, then the images of the given elements in that order, so a variable set just
+    // before shows in them. The cycle updates every element, so one is enough for any number of
+    // reads: ask for all the elements of a state together.
+    Images images(std::initializer_list<size_t> elements) {
         host.cycle();
-        return box->element(element).image;
+        Images shown;
+        shown.reserve(elements.size());
+        for (size_t element : elements) shown.push_back(box->element(element).image);
+        return shown;
     }
     sim::Placement* box = nullptr;
 };
@@ -131,7 +138,7 @@
     for (double v : {1.0, 0.5, -0.0, 1e-9}) {
         host.set_var(895, v);
         step(kEngine1, true);
-        Events sent = step(kEngine1, true);  // into E
+        const Events& sent = step(kEngine1, true);  // into E
         // Only a reading equal to 0.0 opens the valve: -0.0 compares equal to 0.0 and counts as
         // shut, while 1e-9 does not.
         bool opens = v == 0.0;
@@ -204,7 +211,7 @@
     sim::Placement& second = place("Dirud_Box");
     step(kEngine1, true);
     step(kEngine1, true);
-    host.cycle();
+    // The cycle inside step has updated the second box too.
     EXPECT_EQ(second.element(ENGINE1_SELECTOR).image, 2);
     EXPECT_EQ(second.element(ENGINE1_LAMP).image, 0);
     second.click(kEngine1.down_x, kEngine1.down_y);
@@ -238,34 +245,34 @@
     EXPECT_EQ(box->cursor(kEngine1.down_x, kEngine1.down_y), CURSOR_DOWNARROW);
     EXPECT_EQ(box->cursor(kEngine2.up_x, kEngine2.up_y), CURSOR_UPARROW);
     EXPECT_EQ(box->cursor(kEngine2.down_x, kEngine2.down_y), CURSOR_DOWNARROW);
-    // Held, an arrow still steps once.
+    // Held, an arrow still steps once, and moves only its own selector.
     box->hold(kEngine1.up_x, kEngine1.up_y, MOUSE_LEFTSINGLE, 4);
-    host.cycle();
-    EXPECT_EQ(box->element(ENGINE1_SELECTOR).image, 1);
+    EXPECT_EQ(images({ENGINE1_SELECTOR, ENGINE2_SELECTOR}), (Images{1, 0}));
     // Between the arrows nothing takes the click.
     EXPECT_FALSE(box->click(98, 150));
 }
 
 TEST_F(DirudBoxTest, SwitchPicturesAndInjectionKnobsFollowTheirVariables) {
-    // 891 drives engine 1's knob and upper switch, 892 engine 2's; image() cycles first, so each
-    // check sees the variables just set.
+    // Each row is engine 1's knob, upper and lower switch, then engine 2's, all read after a
+    // single cycle that takes in the variables just set.
+    const auto shown = [this] {
+        return images({ENGINE1_KNOB, ENGINE1_UPPER, ENGINE1_LOWER, ENGINE2_KNOB, ENGINE2_UPPER, ENGINE2_LOWER});
+    };
+    // 891 drives engine 1's knob and upper switch, 892 engine 2's.
     host.set_var(891, 1);
-    EXPECT_EQ(image(ENGINE1_KNOB), 0);
-    EXPECT_EQ(image(ENGINE1_UPPER), 1);
-    EXPECT_EQ(image(ENGINE2_KNOB), -1);
+    EXPECT_EQ(shown(), (Images{0, 1, 0, -1, 0, 0}));
     host.set_var(892, 1);
     host.set_var(891, 0);
-    EXPECT_EQ(image(ENGINE2_KNOB), 0);
-    EXPECT_EQ(image(ENGINE2_UPPER), 1);
-    EXPECT_EQ(image(ENGINE1_KNOB), -1);
-    EXPECT_EQ(image(ENGINE1_UPPER), 0);
+    EXPECT_EQ(shown(), (Images{-1, 0, 0, 0, 1, 0}));
     // 401 moves engine 1's lower switch and 440 engine 2's; setting 401 alone leaves engine 2's on
     // image 0.
     host.set_var(401, 1);
-    EXPECT_EQ(image(ENGINE1_LOWER), 1);
-    EXPECT_EQ(image(ENGINE2_LOWER), 0);
+    EXPECT_EQ(shown(), (Images{-1, 0, 1, 0, 1, 0}));
     host.set_var(440, 1);
-    EXPECT_EQ(image(ENGINE2_LOWER), 1);
+    EXPECT_EQ(shown(), (Images{-1, 0, 1, 0, 1, 1}));
+    // With all four at 0 the knobs are gone and every switch is back on A.
+    for (uint32_t token : {892u, 401u, 440u}) host.set_var(token, 0);
+    EXPECT_EQ(shown(), (Images{-1, 0, 0, -1, 0, 0}));
 }
 
 TEST_F(DirudBoxTest, SwitchTooltipsAreTheHostsOwn) {
